A picture trusts the type it was labelled with when it exports. If PNG bytes are set as a BMP, the image is still made, but GetAsBMP returns the PNG bytes as a BMP; PICT and the other image data types behave alike. Also, a PICT resource with a 512-byte file header exports without the header at first, but with it once picture data has been freed and read again.

Bytes recognised as GIF, PNG, BMP, JPEG or PICT should not go out under another image format: convert them, or fail if that is impossible. PICT exports should be the same before and after freeing.

A picture records up to three labels for its bytes: type_, dataType_ and resourceType_. None of them is proof of what the bytes are, because the caller supplies the type, the data type or the resource type. MakeImage already allows for that. When the BMP or PICT branch produces no image, the bytes get a second try through MakeDeviceImage, so a picture with a wrong label still draws correctly.

The exports do not share that caution. GetDataIfBMP and GetDataIfType compare labels, and when one matches they return GetData(handle), which is a plain copy of the bytes. GetAsBMP, GetAsPICT and GetAsDataType all ask one of these two functions first and return 0 as soon as it succeeds. The path that would write a correct file from the image is then skipped exactly when the label is wrong.

Take PNG bytes given to SetData with type 'BMPf'. The BMP branch should fail on them, and the fallback then makes the image. GetAsBMP calls GetDataIfBMP, where type_ == kBMPf holds, so the caller gets status 0 and a handle starting with 89 50 4E 47. With the new check the bytes are recognised as kFormatPNG, which is 3, while the label asks for kFormatBMP, which is 4. GetDataIfBMP returns 0 and GetAsBMP goes on to WriteBMP, which the header describes as giving the BMP file image of the bitmap.

The second fault concerns the 512-byte header of a PICT file. MakeImage deletes it from data_ itself, and its comment says that GetData hands out the bare PICT from now on. That does not hold for resources. FreeData drops resource bytes as well as the image, and LoadResourceData reads them again exactly as they are stored. An export that finds a matching label copies those bytes without going through MakeImage, so nothing cuts the header the second time.

With a 'PICT' resource of 612 bytes, made of a 512-byte header and a 100-byte picture, GetAsPICT gives 100 bytes after SetResource. After FreeAllPictureData the same call gives 612 bytes, and the picture starts at offset 512. Once LoadResourceData cuts the header on each read, both calls give 100 bytes.

I could have corrected the label instead, by overwriting type_ once the fallback recognises something else. That does not cover resources, because resourceType_ is needed to read the resource again and has to keep its value. GetType is also public, and changing its answer would be a visible side effect of drawing. Checking the bytes at the moment they are about to leave covers all three labels and leaves the recorded values alone.

Sending every export through the image would also avoid wrong bytes, but it would re-encode files that are already right. That loses the benefit the fallback's own comment describes, namely that the original bytes go out without encoding. So a matching label still leads to a plain copy, unless the bytes contradict it.

What counts as a contradiction needs care. DetectImageHandle can answer that it does not recognise the data, and I treat that as no evidence against the label, so such data goes out as it does today. GIF, PNG, BMP and JPEG are the detected formats I hold against a differing label. The two GIF format numbers, kFormatGIFRunLength and kFormatGIF, count as one format here, because they probably differ only in how the file is written.

PICT has no signature at its start. Its first bytes are a size, which could by chance equal another format's opening bytes. When PICT is wanted I therefore ask IsPICTHandle first and accept the data if it agrees. When another format is wanted, a PICT match refuses the bytes only if the detector has not already confirmed the wanted format. This matters for PCX, where a picture 274 rows high can hold 11 01 at offset 10, the place where a version 1 PICT has its version opcode.

GetDataIfType can also be asked for a data type with no image format. There is nothing to compare in that case, so the check says nothing against the data and a matching label still hands it out. Both functions have to load the resource before they check, because the bytes may have been freed. If loading fails they return 0, which is also what GetData returns without data.

The order in which MakeImage chooses a kind is now needed in two places, since LoadResourceData must know whether it has just read a PICT. I move that choice into one function with the same precedence: type, then data type, then resource type, with an unrelated data type such as 3 still giving 0. The header cut becomes a function as well, and it does nothing when the data already starts as a PICT. MakeImage can therefore keep calling it for bytes handed in by a caller, even though resource bytes arrive already cut.

Moving the two image constructions out of MakeImage leaves its flow short: pick the kind, try the direct route, then fall back. The lock in the header cut must end before DeleteHandleBytes runs, because a locked handle cannot be resized. I keep it in its own block for that reason. The fallback with busy_ stays as it is.

Callers will notice a few differences. A mislabelled picture now exports converted data where it used to export its original bytes. Where the wanted format cannot be written, GetAsDataType returns the encoder's status instead of 0 with the wrong contents. GetAsPICT reaches AppendAsPICT for mislabelled bytes, and that function appends to a non-zero handle, as it already does for any picture that is not PICT. A caller that wants only the export should pass a handle variable set to 0.

Tests should set PNG bytes as 'BMPf' and check that GetAsBMP gives data the detector calls BMP, and do the same with a 'PICT' label and GetAsPICT. A correctly labelled PNG asked for as data type 24 should still come back byte for byte. For the header, a test resource source can serve a PICT behind 512 bytes, and the test compares GetAsPICT before and after FreeAllPictureData.

@@ -24,6 +24,8 @@
 // be dropped along with the image because they can be read again, while bytes handed in by a
 // caller stay. Pictures are linked from gFirstPicture. A picture knows its viewer window and that
 // window's pane knows the picture, so whichever goes first has to clear the other's pointer.
+// The recorded types are only labels: a caller may have given the wrong one, and the picture still
+// draws. Before the bytes leave as a certain format they are therefore checked against it.
 CPicture* gFirstPicture = nullptr;
 
 constexpr FourCC kPICT = MakeFourCC('P', 'I', 'C', 'T');
@@ -32,8 +34,77 @@
 constexpr FourCC kBMP = MakeFourCC('B', 'M', 'P', ' ');
 constexpr int16_t kViewerView = 101;
 constexpr int32_t kCmdClose = 4, kCmdCopy = 19, kCmdSelectAll = 9;
+constexpr int32_t kPictDataType = 7, kBitmapDataType = 10;
+constexpr uint32_t kPICTFileHeader = 512;
 
 bool IsBitmapCode(FourCC code) { return code == kBMP || code == kBMPf || code == kBMPp; }
+
+// The type a picture's bytes are first taken for. The explicit type wins, then the data type (7
+// gives PICT, 10 gives BMPf), then the resource type. Another data type, say 3, gives 0 even for a
+// resource, so MakeImage skips both direct branches and the bytes go to MakeDeviceImage.
+FourCC ContentKind(FourCC type, int32_t dataType, FourCC resourceType) {
+    if (type) return type;
+    if (dataType == kPictDataType) return kPICT;
+    if (dataType == kBitmapDataType) return kBMPf;
+    return dataType ? 0 : resourceType;
+}
+
+// A PICT file carries a 512-byte header before the picture. Cuts it off, so that the handle holds
+// the bare PICT. Data that already starts as a PICT, or has no PICT behind the header, is left as
+// it is, so a second call does no harm.
+void StripPICTFileHeader(MemHandle data) {
+    const uint32_t length = GetHandleLength(data);
+    if (length <= kPICTFileHeader || IsPICTHandle(data)) return;
+    {
+        // The lock has to end with this block, before the handle changes size.
+        HandleLock lock(data);
+        if (!lock || !IsPICTData(lock.as<uint8_t>() + kPICTFileHeader, length - kPICTFileHeader)) return;
+    }
+    DeleteHandleBytes(data, 0, kPICTFileHeader);
+}
+
+// Whether the bytes are plainly of another image format than `format`. Only bytes that are
+// recognised speak against a label; for all others, and for a data type without an image format
+// (0 or less), the label is believed.
+bool IsOtherFormat(MemHandle data, int32_t format) {
+    if (format <= qnimg::kFormatNone) return false;
+    // A PICT starts with its size, which can look like another format's signature, so a wanted
+    // PICT is tested before the detector is asked.
+    const bool pict = IsPICTHandle(data);
+    if (pict && format == qnimg::kFormatPICT) return false;
+    const int32_t found = qnimg::DetectImageHandle(data, nullptr, qnimg::kFormatNone, 0);
+    switch (found) {
+        case qnimg::kFormatGIFRunLength:
+        case qnimg::kFormatGIF:
+            // Both numbers stand for GIF data.
+            return format != qnimg::kFormatGIFRunLength && format != qnimg::kFormatGIF;
+        case qnimg::kFormatPNG:
+        case qnimg::kFormatBMP:
+        case qnimg::kFormatJPEG:
+            return found != format;
+        default:
+            // Other formats can pass the PICT test by chance (a PCX of 274 rows does), so the
+            // detector's agreement with the label counts for more.
+            return pict && found != format;
+    }
+}
+
+// The image of BMP data, or null when the data cannot be loaded as one.
+CDeviceImage* NewBitmapImage(MemHandle data) {
+    auto* image = new CBitmapDataImage();
+    if (LoadBitmapData(image, data) == 0) return image;
+    delete image;
+    return nullptr;
+}
+
+// The image of bare PICT data, or null when the data is no PICT or cannot be rendered.
+CDeviceImage* NewPICTImage(MemHandle data) {
+    if (!IsPICTHandle(data)) return nullptr;
+    auto* image = new CPictImage();
+    if (RenderPICTHandle(image, data) == 0) return image;
+    delete image;
+    return nullptr;
+}
 
 // A copy of `source` into *handle: its bytes replaced when it is non-zero, else a new handle.
 bool CopyInto(MemHandle source, MemHandle* handle) {
@@ -109,6 +180,9 @@
     std::vector<uint8_t> bytes;
     if (!ReadImageResource(resourceType_, resourceId_, name_, &bytes) || bytes.empty()) return;
     HandleFromBytes(bytes.data(), &data_, uint32_t(bytes.size()));
+    // Done on every read and not only in MakeImage: after FreeData the bytes may be read again just
+    // to be copied out, and they have to be the same bytes as before.
+    if (data_ && ContentKind(type_, dataType_, resourceType_) == kPICT) StripPICTFileHeader(data_);
 }
 
 int32_t CPicture::GetData(MemHandle* handle) {
@@ -120,8 +194,12 @@
 int32_t CPicture::GetDataIfBMP(MemHandle* handle) {
     // Data type 10 is the one MakeImage treats as kBMPf. A result of 0 sends GetAsBMP on to write
     // a BMP from the image.
-    if (type_ == kBMPp || type_ == kBMPf || dataType_ == 10 || resourceType_ == kBMPp || resourceType_ == kBMP)
-        return GetData(handle);
+    const bool labelled = type_ == kBMPp || type_ == kBMPf || dataType_ == kBitmapDataType ||
+                          resourceType_ == kBMPp || resourceType_ == kBMP;
+    if (!labelled) return 0;
+    // The bytes are needed for the check, so a dropped resource is read back first.
+    LoadResourceData();
+    if (data_ && !IsOtherFormat(data_, qnimg::kFormatBMP)) return GetData(handle);
     return 0;
 }
 
@@ -129,8 +207,12 @@
     const FourCC code = qnimg::DataTypeCode(dataType);
     // Unset fields are 0, so the non-zero tests keep a code or data type of 0 from matching an
     // empty field.
-    if ((type_ && code == type_) || (resourceType_ && code == resourceType_) || (dataType_ && dataType == dataType_))
-        return GetData(handle);
+    const bool labelled = (type_ && code == type_) || (resourceType_ && code == resourceType_) ||
+                          (dataType_ && dataType == dataType_);
+    if (!labelled) return 0;
+    // As in GetDataIfBMP, a matching label is not enough when the bytes are plainly something else.
+    LoadResourceData();
+    if (data_ && !IsOtherFormat(data_, qnimg::DataTypeToImageFormat(dataType))) return GetData(handle);
     return 0;
 }
 
@@ -223,37 +305,18 @@
     if (!data_ && !resourceType_) return 6001;
     LoadResourceData();
     if (!data_) return 6001;
-    // The explicit type wins, then the data type (7 gives PICT, 10 gives BMPf), then the resource
-    // type. Another data type, say 3, leaves kind at 0 even for a resource, so both direct
-    // branches are skipped and the bytes go to MakeDeviceImage.
-    FourCC kind = type_;
-    if (!kind && dataType_) kind = dataType_ == 7 ? kPICT : dataType_ == 10 ? kBMPf : 0;
-    if (!kind && !dataType_) kind = resourceType_;
+    const FourCC kind = ContentKind(type_, dataType_, resourceType_);
     if (IsBitmapCode(kind)) {
-        auto* image = new CBitmapDataImage();
-        if (LoadBitmapData(image, data_) == 0) image_ = image;
-        else delete image;
+        image_ = NewBitmapImage(data_);
     } else if (kind == kPICT) {
-        const uint32_t length = GetHandleLength(data_);
-        bool behind = false;
-        // A PICT file carries a 512-byte header before the picture. The place behind it is tested
-        // only when the data does not already start as a PICT and is long enough to have something
-        // there.
-        if (!IsPICTHandle(data_) && length > 512) {
-            HandleLock lock(data_);
-            behind = lock && IsPICTData(lock.as<uint8_t>() + 512, length - 512);
-        }
-        // The header is cut from data_ itself, so GetData hands out the bare PICT from now on. The
-        // lock above has ended with its block before the handle changes size.
-        if (behind) DeleteHandleBytes(data_, 0, 512);
-        if (IsPICTHandle(data_)) {
-            auto* image = new CPictImage();
-            if (RenderPICTHandle(image, data_) == 0) image_ = image;
-            else delete image;
-        }
+        // For bytes handed in by a caller; LoadResourceData has done it for a resource. The header
+        // is cut from data_ itself, so GetData hands out the bare PICT.
+        StripPICTFileHeader(data_);
+        image_ = NewPICTImage(data_);
     }
     // Also reached when the BMP or PICT branch failed, so bytes with a wrong type get a second try
-    // by MakeDeviceImage.
+    // by MakeDeviceImage. The wrong label itself stays (a resource is read again by its type), which
+    // is why GetDataIfBMP and GetDataIfType look at the bytes too.
     if (!image_ && data_) {
         const uint32_t length = GetHandleLength(data_);
         MemHandle held = data_;  // kept while busy: the retries may free other pictures' data
@@ -316,14 +379,15 @@
 }
 
 int32_t CPicture::GetAsPICT(MemHandle* handle) {
-    // Bytes that are already PICT (data type 7) are copied as they are; otherwise the image is
-    // written out as one.
-    if (GetDataIfType(handle, 7)) return 0;
+    // Bytes that are already PICT are copied as they are; otherwise, also when they only carry the
+    // PICT label, the image is written out as one.
+    if (GetDataIfType(handle, kPictDataType)) return 0;
     if (MakeImage() != 0) return -1;
     return image_->AppendAsPICT(handle);
 }
 
 int32_t CPicture::GetAsBMP(MemHandle* handle) {
+    // Bytes labelled BMP that are another format are refused here and written as a BMP below.
     if (GetDataIfBMP(handle)) return 0;
     if (MakeImage() != 0) return -1;
     return image_->WriteBMP(handle);
@@ -332,6 +396,8 @@
 int32_t CPicture::GetAsDataType(MemHandle* handle, int32_t dataType) {
     const int32_t format = qnimg::DataTypeToImageFormat(dataType);
     if (!handle || format <= 0) return -1;
+    // Bytes with a wrong label are encoded like any other picture; when the format cannot be
+    // written, the caller gets the encoder's status and not the mislabelled bytes.
     if (GetDataIfType(handle, dataType)) return 0;
     // The old bytes go before the image is made, so a handle passed in does not keep its former
     // contents if a later step fails.
